The cursor tests can mislead when the property store breaks. Checks of the last error accept a "not found" code left by an earlier call. A handle that fails to open is used anyway, a walk that never ends hangs the run, and the child process gives one status for every failure. A broken store should give a prompt failure that says what went wrong. Please also pin down that steps and reads past the end keep failing, that failed seeks leave the cursor in place, and that deleted records and rolled-back databases are not found.

These tests are about calls that fail in a defined way: a step past the last record, a read of a deleted record, a write into a database that is gone. Each such place checks the result and then compares `lastError()` with `kErrFileNotFound`. The weak point is the second half, because the last error is per-thread state that outlives the call which set it, and nothing resets it before the call under test.

The clearest example is `WritesNoticeADatabaseGoneInsideOneTransaction`. The write of `record(70)` fails and leaves `kErrFileNotFound`, which is 2. Later the write of `record(20)` to `scratch` must fail with the same code. The calls in between all succeed, and the interface promises a reset to `kErrSuccess` on success only for `exists` and `recordCount`. If the second write returned 0 without setting an error, `lastError()` could still be 2 and the check would pass.

The same can happen across tests, since they normally run on one thread. `StepsWithIndexesAndStopsAfterTheLast` ends its walk with a failing step, so it can hand a 2 to whichever test runs next. A check that passes because of a leftover value proves nothing about the call next to it, so I treat this as a bug in the tests rather than as a matter of style.

I want the reset, the call and both comparisons in one place, so that none of them can be forgotten. A fixture helper, `failsNotFound`, takes the call as a lambda, sets the last error to `kErrSuccess`, runs the call and then looks at the result and the code. With the example above, a silent failure now leaves 0, and the helper reports that the call failed with error 0.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT` macros in its own body. That way the failure is reported at the line of the test that made the call, with a message that separates "the call succeeded" from a wrong code. Scattering `setLastError(kErrSuccess)` before each call would also work, but it is easy to leave out in the next test. The condition `if (call())` accepts what these calls return: an optional or an `ObjectId`, where 0 means failure.

The second problem is the fixture's `open`. It has `EXPECT_TRUE(db)`, which records a failure but goes on, and then it dereferences the optional. For an empty optional that is undefined behaviour, so a store that does not open may crash the whole test program instead of failing one test. An `ASSERT` is no help here, because it needs a function that returns `void`.

Returning the optional to the callers would push a check into every test, and returning a default-constructed handle would only move the trouble to the first use. Using `db.value()` is enough: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The expectation before it stays and now prints the last error, so the reason appears beside the exception. `keyOf` already returns 0 after a failed read, and it only gains the same message.

The third problem is the two walks. The `for (;;)` loop ends only when a step fails, and the autoSeek loop ends only when a read fails. If the cursor stuck on the last record and reported success, both would run on while their vectors grow. The test would then hang at exactly the kind of defect it is meant to catch.

I bound both loops by the size of the expected list. For the keys 10, 20, 30 and 40 the first walk makes three successful steps, compares the four pairs, and only then tries the step that must fail. A cursor that never ends is caught at that one step. A cursor that stops early is caught by the assertion inside the loop, which says after how many records it happened. Nothing is loosened, since the sequence and the failure at the end are both still required.

With the failing step on its own, it is cheap to pin down more. The comment says that a failed step leaves the cursor on the last record, so I try the step twice and check key 40 and index 3 after each attempt. A cursor that slipped past the end on the first failure would show up here. After the positional reads, position 4 does not exist in a database of four records, so that seek must fail too and leave the cursor on 40.

The reading handle with autoSeek gets a similar check. The interface says that past the last record, reads fail with `kErrFileNotFound` until a seek. The present test sees one failing read and stops there. I expect two failing reads in a row, then a seek to the beginning, after which reads give 10 and 20. This covers both halves of the "until a seek" rule.

In the test with two handles, the record with key 20 is deleted while the reader stands on it, and the reader then steps on to 30 at index 2. From there I also look for the deleted record by its sort value and by its object id. Both seeks must find nothing, and the reader must still read 30 afterwards. The change of text made earlier in that test does not touch the key, so 20 is the right value to look for.

The child process returns 1 whether the database does not open, the count is wrong or the records are wrong, and the parent prints only how the child ended. I give the three causes the statuses 1, 2 and 3, while 0 still means success. The parent also assumes that its `Transaction` has started. If it had not, the write of key 50 would probably be committed at once, and the child would be blamed for seeing five records. An assertion on `isOpen()` names the real cause, and the outer and inner transactions of the other test need it for the same reason.

After the inner transaction rolls back, the comment says that the database was never there, but only a write through the old handle is tested. Opening `Velmora.Scratch` by name must fail as well, and it belongs beside that write. The last check, that `Velmora.Cursor` is gone after the commit, now also requires the right error code. All the new expectations follow from the documented contract of the store, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -37,16 +37,31 @@
     }
     static PropertyDatabase open(bool autoSeek = false) {
         auto db = PropertyDatabase::open(u"Velmora.Cursor", 0, 0, autoSeek);
-        EXPECT_TRUE(db);
-        return std::move(*db);
+        EXPECT_TRUE(db) << "open failed: " << lastError();
+        return std::move(db.value());  // throws when there is none, which ends the test
     }
     static std::vector<Property> record(uint32_t key) {
         return {Property::ofU32(kKey, key), Property::ofText(kText, u"record " + std::u16string(1, u'0' + key / 10))};
     }
     static uint32_t keyOf(PropertyDatabase& db) {
         auto props = db.read();
-        EXPECT_TRUE(props);
+        EXPECT_TRUE(props) << "read failed: " << lastError();
         return props ? props->at(0).asU32() : 0;
+    }
+    // Runs a call that must fail with kErrFileNotFound. The last error is
+    // cleared first, so that a code left by an earlier call does not pass for
+    // the one this call has to set.
+    template <typename Call>
+    static ::testing::AssertionResult failsNotFound(Call call) {
+        setLastError(kErrSuccess);
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        const DWORD error = lastError();
+        if (error != kErrFileNotFound) {
+            return ::testing::AssertionFailure() << "the call failed with error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,25 +69,34 @@
     auto db = open();
     DWORD index = 99;
     ASSERT_TRUE(db.seek(SeekType::Beginning, 0, &index));
+    const std::vector<std::pair<DWORD, uint32_t>> expected{{0, 10}, {1, 20}, {2, 30}, {3, 40}};
     std::vector<std::pair<DWORD, uint32_t>> seen;
-    for (;;) {
+    seen.emplace_back(index, keyOf(db));
+    // Counted, so that a cursor that never ends fails the test instead of
+    // hanging it.
+    while (seen.size() < expected.size()) {
+        ASSERT_TRUE(db.seek(SeekType::Current, 1, &index))
+            << "after " << seen.size() << " records, error " << lastError();
         seen.emplace_back(index, keyOf(db));
-        if (!db.seek(SeekType::Current, 1, &index)) {
-            break;
-        }
-    }
-    EXPECT_EQ(lastError(), kErrFileNotFound);
-    std::vector<std::pair<DWORD, uint32_t>> expected{{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+    }
     EXPECT_EQ(seen, expected);
-    // A failed step leaves the cursor on the last record.
-    EXPECT_EQ(keyOf(db), 40u);
-    EXPECT_EQ(db.currentIndex(), 3u);
+    // A failed step leaves the cursor on the last record, and so does the
+    // next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(failsNotFound([&] { return db.seek(SeekType::Current, 1, &index); }));
+        EXPECT_EQ(keyOf(db), 40u);
+        EXPECT_EQ(db.currentIndex(), 3u);
+    }
     // Positional reads one after another, as record numbers are read.
     for (DWORD i = 0; i < 4; ++i) {
         ASSERT_TRUE(db.seek(SeekType::Beginning, i, &index));
         EXPECT_EQ(index, i);
         EXPECT_EQ(keyOf(db), (i + 1) * 10);
     }
+    // A position past the last record leaves the cursor where it was.
+    EXPECT_TRUE(failsNotFound([&] { return db.seek(SeekType::Beginning, 4, &index); }));
+    EXPECT_EQ(keyOf(db), 40u);
+    EXPECT_EQ(db.currentIndex(), 3u);
 }
 
 TEST_F(CursorTest, SeesWritesOfOtherHandlesBetweenSteps) {
@@ -94,10 +118,15 @@
     EXPECT_EQ(props->at(1).text, u"changed");
     // The current record deleted underneath: reading it fails, the step goes on.
     ASSERT_TRUE(writer.deleteRecord(*twenty));
-    EXPECT_FALSE(reader.read());
-    EXPECT_EQ(lastError(), kErrFileNotFound);
+    EXPECT_TRUE(failsNotFound([&] { return reader.read(); }));
     ASSERT_TRUE(reader.seek(SeekType::Current, 1, &index));
     EXPECT_EQ(index, 2u);
+    EXPECT_EQ(keyOf(reader), 30u);
+    // Neither its value nor its id finds the deleted record, and the cursor
+    // stays where it was.
+    EXPECT_TRUE(failsNotFound([&] { return reader.seek(SeekType::ValueFirstEqual, 20); }));
+    EXPECT_EQ(keyOf(reader), 30u);
+    EXPECT_TRUE(failsNotFound([&] { return reader.seek(SeekType::ByObjectId, *twenty); }));
     EXPECT_EQ(keyOf(reader), 30u);
 }
 
@@ -105,21 +134,37 @@
     auto reader = open(true);
     auto writer = open();
     std::vector<uint32_t> keys;
-    while (auto props = reader.read()) {
+    const std::vector<uint32_t> expected{10, 20, 30, 35, 40};
+    while (keys.size() < expected.size()) {
+        auto props = reader.read();
+        ASSERT_TRUE(props) << "after " << keys.size() << " records, error " << lastError();
         keys.push_back(props->at(0).asU32());
         if (keys.size() == 2) {
             ASSERT_NE(writer.write(0, record(35)), 0u);
         }
     }
-    EXPECT_EQ(lastError(), kErrFileNotFound);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{10, 20, 30, 35, 40}));
+    EXPECT_EQ(keys, expected);
+    // Past the last record reads go on failing until a seek.
+    EXPECT_TRUE(failsNotFound([&] { return reader.read(); }));
+    EXPECT_TRUE(failsNotFound([&] { return reader.read(); }));
+    ASSERT_TRUE(reader.seek(SeekType::Beginning, 0));
+    EXPECT_EQ(keyOf(reader), 10u);
+    EXPECT_EQ(keyOf(reader), 20u);
     EXPECT_EQ(walk(writer, kKey), (std::vector<std::string>{"10", "20", "30", "35", "40"}));
 }
 
+// The exit status tells what went wrong: 1 the database does not open, 2 the
+// number of records is wrong, 3 the records are.
 VELMORA_CHILD(ReadCommittedRecords) {
     auto db = PropertyDatabase::open(u"Velmora.Cursor");
-    bool ok = db && db->count() == 4u && walk(*db, kKey) == std::vector<std::string>{"10", "20", "30", "40"};
-    return ok ? 0 : 1;
+    if (!db) {
+        return 1;
+    }
+    if (db->count() != 4u) {
+        return 2;
+    }
+    const std::vector<std::string> committed{"10", "20", "30", "40"};
+    return walk(*db, kKey) == committed ? 0 : 3;
 }
 
 // A reader in another process answers from the committed data while this
@@ -127,6 +172,7 @@
 // wait for the write lock.
 TEST_F(CursorTest, ReaderOfAnotherProcessDoesNotWaitForAWriter) {
     Transaction transaction;
+    ASSERT_TRUE(transaction.isOpen());
     {
         auto db = open();
         ASSERT_NE(db.write(0, record(50)), 0u);
@@ -145,25 +191,26 @@
 // removed, or created and rolled back, inside the same transaction is seen.
 TEST_F(CursorTest, WritesNoticeADatabaseGoneInsideOneTransaction) {
     Transaction outer;
+    ASSERT_TRUE(outer.isOpen());
     auto db = PropertyDatabase::open(u"Velmora.Cursor");
     ASSERT_TRUE(db);
     ASSERT_NE(db->write(0, record(60)), 0u);
     ASSERT_TRUE(PropertyDatabase::removeByName(u"Velmora.Cursor"));
-    EXPECT_EQ(db->write(0, record(70)), 0u);
-    EXPECT_EQ(lastError(), kErrFileNotFound);
+    EXPECT_TRUE(failsNotFound([&] { return db->write(0, record(70)); }));
 
     std::optional<PropertyDatabase> scratch;
     {
         Transaction inner;
+        ASSERT_TRUE(inner.isOpen());
         ASSERT_NE(PropertyDatabase::create(u"Velmora.Scratch", 1, {sortOn(kKey, PropType::UI4)}), 0u);
         scratch = PropertyDatabase::open(u"Velmora.Scratch");
         ASSERT_TRUE(scratch);
         ASSERT_NE(scratch->write(0, record(10)), 0u);
     }  // rolled back: the database was never there
-    EXPECT_EQ(scratch->write(0, record(20)), 0u);
-    EXPECT_EQ(lastError(), kErrFileNotFound);
+    EXPECT_TRUE(failsNotFound([&] { return scratch->write(0, record(20)); }));
+    EXPECT_TRUE(failsNotFound([] { return PropertyDatabase::open(u"Velmora.Scratch"); }));
     EXPECT_TRUE(outer.commit());
-    EXPECT_FALSE(PropertyDatabase::open(u"Velmora.Cursor"));
+    EXPECT_TRUE(failsNotFound([] { return PropertyDatabase::open(u"Velmora.Cursor"); }));
 }
 
 TEST_F(CursorTest, AHandleLeftIdleInAWalkLetsTheLogBeEmptied) {
